The benchmark disturbs the figures it takes. While it waits for the switcher to be mapped, it wakes every 500 µs, and for each mapped window it asks the X server for one title or child list at a time, waiting for each answer. While it samples the program's main thread every 50 ms, it reopens the same two /proc files for each sample. All of this competes with the program and the server being measured. Make both waiting and sampling cheap. The figures must keep their meaning, and a lost server connection should end the wait for a mapping at once.

Two loops in this benchmark run while the program under test is doing the work that is being measured. One is `MapWatch::mapped`, which waits for a window with a given title to be mapped. The other is the sampling loop in `burst`, which reads the main thread's processor time and wake-ups every 50 ms. Whatever these loops cost is taken from the same machine, and for the first one also from the same X server, so it can end up in the figures.

`mapped` polls. When `xcb_poll_for_event` has nothing, it sleeps 500 µs and tries again, so an opening in which nothing arrives for 40 ms costs up to about 80 wake-ups. Each one is small, but they all fall in the interval in which the program should have the processor to itself. There is also a precision cost: an event that arrives just after a poll is stamped up to about 500 µs late, plus whatever the scheduler adds.

The larger cost is `titled`. It asks for one window's WM_NAME and waits for the reply, then asks for its child list and waits, then does the same for each child in turn, two levels deep. The session runs openbox, so what gets mapped under the root is normally a frame, and the client is one of several children of that frame. The search therefore usually has to go past the frame itself, and each window it looks at on the way is another synchronous round trip.

Take a frame with twelve children, none of which has children of its own, where the client with the wanted title is the twelfth. The present code waits for the frame's name and its tree, then for a name and a tree for each of the first eleven children, then for the client's name. That is 1 + 1 + 22 + 1 = 25 waits, each waking the server and then this process. An event that comes in during that walk is also stamped only after the walk is over, because `now` is taken when the event is taken from the queue.

XCB separates sending a request from reading its reply, and that is what I use here. For one level of the tree I send the name requests for all its windows, together with the tree requests if there is a level below, and only then read the replies. In the example the frame's name and tree come back in one wait, and the twelve names and trees in a second. The title is found after two waits instead of 25, and a search that goes all the way down needs about three.

This costs a few extra requests. The present search stops at the first match, while the new one has already asked for the trees of the whole level, including the client's own. Those replies still have to be read, because otherwise they would sit in the connection. I read and free them and then return. I think that is the right trade, because the expensive part is the alternation between two processes and not a handful of small requests sent together. The answer does not depend on the order of the search, since the caller only learns whether some window within two levels has the title.

A window can disappear between the request and the reply. The present code handles a null reply for both the name and the tree, and the new code does the same: a missing name is no match, and a missing tree contributes no children. Once `depth` reaches 0 no tree is asked for, so the next level is empty and the loop ends. The depth limit of 2 is kept exactly.

Since `titled` now works on a list, `mapped` can hand it every map event that is already queued. I empty the queue, collect the windows from the MAP_NOTIFY events, and take `now` before any title is looked up. If two windows are mapped close together, the second is no longer stamped after the first one's search. Taking the time after the queue is emptied means it is never earlier than the arrival of the event it stands for.

For the wait itself I use `poll` on the connection's file descriptor. The usual trap is that XCB may already have read events from the socket while waiting for a reply, in which case the descriptor stays quiet although events are queued. The loop avoids this because it only sleeps when `xcb_poll_for_event` has just returned nothing and no window was collected. After a search without a match it goes straight back to the queue.

Two details of the time-out matter. `poll` treats a negative time-out as infinite, and the deadline can pass between the loop's check and the computation of the time left, so the value is clamped at 0. I also round the remainder up to whole milliseconds, because rounding down would make the last fraction of a millisecond spin with a time-out of 0.

A closed connection needs explicit handling as well. Today the sleep hides it, and the loop idles until the time-out before it returns nothing. With `poll` the descriptor of a broken connection is ready at once, so the same loop would spin. I check `xcb_connection_has_error` before waiting and return nothing. The result is the same as before but arrives immediately, and that is the one difference in behaviour a caller can notice.

For the samples, `mainThreadOf` builds the task path, opens `schedstat` and `status` as streams, copies each into a string and parses it. It does so once for `atLast` and 60 more times in the loop. Both files can be opened once and read again from offset 0 with `pread`, since procfs produces fresh contents for a read at the start. A small class that owns the two descriptors and a buffer does this. Lengthening the 50 ms step would also reduce the cost, but it would change what `busy_until_ms` means, so I leave the step alone.

The parsing has to give the same numbers. If `schedstat` begins with 52000000 and `status` lists 400 voluntary and 10 nonvoluntary switches, both versions give 52 ms and 410 wake-ups. A file that cannot be opened or read gives 0, as an empty text does now. The switch counts come late in `status`, so a short buffer could cut them off silently, and 16 KiB leaves ample room for an ordinary process. The descriptors are opened with `O_CLOEXEC`, because the burst starts 200 xterms afterwards and they should not inherit them.

The file is a benchmark, so no check in it pins this down directly. What deserves checking by hand is that a title is found both on a directly mapped window and on a client inside a frame, that an absent title still takes the full time-out, and that a sample agrees with the two /proc files read separately. The counters keep their names and formulas, so results stay comparable in meaning, although the switcher's figures may come out slightly lower because less of the benchmark's own work is mixed into them.

@@ -24,11 +24,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
@@ -78,19 +80,46 @@
     long long wakeups = 0;
 };
 
-MainThread mainThreadOf(pid_t pid) {
-    const fs::path task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
-    MainThread out;
-    std::istringstream schedstat(fileText(task / "schedstat"));
-    double ns = 0;
-    schedstat >> ns;
-    out.cpuMs = ns / 1e6;
-    const std::string status = fileText(task / "status");
-    for (std::string_view name : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"})
-        if (auto at = status.find(name); at != std::string::npos)
-            out.wakeups += std::atoll(status.c_str() + at + name.size());
-    return out;
-}
+// Samples it from files opened once, into a buffer of its own: a sample is two reads, so that taking it
+// costs the program measured beside it as little as can be.
+class MainThreadProbe {
+  public:
+    explicit MainThreadProbe(pid_t pid) {
+        const fs::path task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
+        schedstat_ = ::open((task / "schedstat").c_str(), O_RDONLY | O_CLOEXEC);
+        status_ = ::open((task / "status").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~MainThreadProbe() {
+        for (int fd : {schedstat_, status_})
+            if (fd >= 0) ::close(fd);
+    }
+    MainThreadProbe(const MainThreadProbe&) = delete;
+    MainThreadProbe& operator=(const MainThreadProbe&) = delete;
+
+    // What cannot be read (the process has ended, say) counts as 0.
+    MainThread sample() {
+        MainThread out;
+        out.cpuMs = std::atof(textNow(schedstat_).data()) / 1e6;
+        const std::string_view status = textNow(status_);
+        for (std::string_view name : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"})
+            if (auto at = status.find(name); at != std::string_view::npos)
+                out.wakeups += std::atoll(status.data() + at + name.size());
+        return out;
+    }
+
+  private:
+    // The file's text as it is now, with a 0 after it; valid until the next call.
+    std::string_view textNow(int fd) {
+        const ssize_t got = ::pread(fd, buffer_, sizeof buffer_ - 1, 0);
+        const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+        buffer_[length] = '\0';
+        return {buffer_, length};
+    }
+
+    int schedstat_ = -1;
+    int status_ = -1;
+    char buffer_[16384];
+};
 
 // Maps of top-level windows, seen on a connection of the benchmark's own: when a window opens, to the
 // moment the server maps it (or the window manager's frame around it).
@@ -110,41 +139,72 @@
             std::free(e);
     }
     // Waits for a window titled `title` (itself or a child of the frame mapped) to be mapped; when.
+    // Nothing when none is within the time-out, or as soon as the connection is lost.
     std::optional<Clock::time_point> mapped(const std::string& title, std::chrono::seconds timeout) {
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
-            xcb_generic_event_t* e = xcb_poll_for_event(conn_);
-            if (!e) {
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-                continue;
-            }
+            std::vector<xcb_window_t> windows;
+            while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
+                if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY)
+                    windows.push_back(reinterpret_cast<xcb_map_notify_event_t*>(e)->window);
+                std::free(e);
+            }
+            // Taken before any title is asked for: the search is no part of the time.
             const auto now = Clock::now();
-            const bool map = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = map ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
-            std::free(e);
-            if (map && titled(window, title, 2)) return now;
+            if (windows.empty()) {
+                if (xcb_connection_has_error(conn_)) return std::nullopt;
+                waitReadable(deadline);
+            } else if (titled(windows, title, 2)) {
+                return now;
+            }
         }
         return std::nullopt;
     }
 
   private:
     void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr)); }
-    bool titled(xcb_window_t window, const std::string& title, int depth) {
-        auto* name = xcb_get_property_reply(
-            conn_, xcb_get_property(conn_, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256), nullptr);
-        const bool match = name && std::string(static_cast<const char*>(xcb_get_property_value(name)),
-                                               xcb_get_property_value_length(name)) == title;
-        std::free(name);
-        if (match || depth == 0) return match;
-        auto* tree = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, window), nullptr);
-        bool found = false;
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
-                found = titled(children[i], title, depth - 1);
-        }
-        std::free(tree);
-        return found;
+    // Sleeps until the server sends something or `deadline` passes. Only once the event queue is empty:
+    // what xcb has read already does not show on its socket.
+    void waitReadable(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd in{xcb_get_file_descriptor(conn_), POLLIN, 0};
+        // Never below 0, which would wait for ever.
+        ::poll(&in, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    }
+    // Whether one of the windows, or one up to `depth` levels below them, is titled `title`. A level's
+    // requests all go out before its first answer is read: one wait for the server a level, not one or
+    // two a window.
+    bool titled(std::vector<xcb_window_t> windows, const std::string& title, int depth) {
+        for (; !windows.empty(); --depth) {
+            std::vector<xcb_get_property_cookie_t> names;
+            std::vector<xcb_query_tree_cookie_t> trees;
+            for (xcb_window_t window : windows) {
+                names.push_back(
+                    xcb_get_property(conn_, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256));
+                if (depth > 0) trees.push_back(xcb_query_tree(conn_, window));
+            }
+            bool found = false;
+            for (const auto& cookie : names) {
+                auto* name = xcb_get_property_reply(conn_, cookie, nullptr);
+                if (name && std::string_view(static_cast<const char*>(xcb_get_property_value(name)),
+                                             xcb_get_property_value_length(name)) == title)
+                    found = true;
+                std::free(name);
+            }
+            // Read even after a match, so that no answer stays behind on the connection.
+            windows.clear();
+            for (const auto& cookie : trees) {
+                auto* tree = xcb_query_tree_reply(conn_, cookie, nullptr);
+                if (tree) {
+                    const xcb_window_t* children = xcb_query_tree_children(tree);
+                    windows.insert(windows.end(), children,
+                                   children + xcb_query_tree_children_length(tree));
+                }
+                std::free(tree);
+            }
+            if (found) return true;
+        }
+        return false;
     }
 
     xcb_connection_t* conn_;
@@ -284,6 +344,7 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    MainThreadProbe mainThread(korvane);
     for (auto _ : state) {
         // The switcher's very first opening makes its window; the one compared is the next.
         bench->openSwitcher();
@@ -301,13 +362,13 @@
             return;
         }
         const auto last = Clock::now();
-        const MainThread atLast = mainThreadOf(korvane);
+        const MainThread atLast = mainThread.sample();
         // Sampled every 50 ms for 3 s: the main thread is busy in a sample where it ran 5 ms or more.
         std::vector<MainThread> samples{atLast};
         double lastBusyMs = 0;
         for (int i = 1; i <= 60; ++i) {
             std::this_thread::sleep_until(last + std::chrono::milliseconds(50 * i));
-            samples.push_back(mainThreadOf(korvane));
+            samples.push_back(mainThread.sample());
             if (samples[i].cpuMs - samples[i - 1].cpuMs >= 5) lastBusyMs = 50.0 * i;
         }
         const auto at = [&](int ms) { return samples[static_cast<std::size_t>(ms / 50)]; };
